The filter state concurrency test accepts answers it should reject. An evaluation counts as right if it matches any state up to the end of the evaluation, so a snapshot that picks up later changes while it is being evaluated can pass. Two different states in the repeating round also give the same answer, so one can pass for the other. Judge each evaluation by the states that could have been in force when its snapshot was taken, require a snapshot to keep its answer when changes follow, and let only the states without a filter share an answer.

The reader loop loads `changes` into `before`, takes a snapshot with `activeFilter()`, evaluates it, and only then loads `changes` into `after`. It accepts `got` if it equals the expected answer for any change from `before` to `after + 1`. The comment there justifies that range by the moment the snapshot was taken, but `after` is read once the evaluation is over. The upper bound is therefore too late, and it moves further out the longer the evaluation takes.

This matters because of what a snapshot promises. `FilterState` publishes immutable snapshots, and a reader keeps evaluating the one it took even when the next one replaces it. A snapshot that reads a list or tree changed underneath it would break that promise, and its answer would look like that of a later state. That is the answer the present range forgives.

An example uses the pinned list in the assertion. Suppose `before` is 10, the snapshot is taken at once, and two changes are counted during the evaluation, so `after` is 12. The present loop accepts the tenth to thirteenth values: 0x0A, 0x04, 0x0C and 0x08. If later changes leak in and the evaluation gives 0x0C, it passes. With a third load, `taken`, placed between `activeFilter()` and `answerOf`, the range ends at 11. Only 0x0A and 0x04 are accepted, and 0x0C counts as wrong.

I keep the `+ 1`, because the writer counts a change after applying it, so a reader can hold the state of a change that is not yet in `changes`. Ending the range at `taken` itself would reject correct answers. The acquire load after `activeFilter()` is sufficient: the snapshot is handed over under the mutex of `FilterState`, so a reader that gets the state of one change also sees the count of the change before it.

The narrower range cannot catch everything by itself, since a leaked change may happen to produce the answer of `taken + 1`. So when `after` differs from `taken`, I evaluate the same snapshot again and require the same answer. A correct snapshot always passes this, including a null one, which passes every frame both times. The result feeds the existing `wrong` count, so each bad evaluation still counts once. I considered making each reader wait for a further change before evaluating, but that would tie its speed to the writer, and the test wants readers at full speed. The count of evaluations across a change keeps its comparison of `after` with `before`.

The second weakness is in the data. The comment says the states must be told apart by their answers, yet the ninth and eleventh pinned values are both 0x04. If `before` and `taken` are both 11, a stale snapshot from change 9 gives 0x04 and looks right. The cause is the round's last expression, `C&!a`, which is still in force when the next round sets its list and then passes a single frame, the same one that passes two changes later.

Turning that expression into `C|!a` separates them with the smallest change to the round, and it keeps the lower-case letter and the negation. With the list 0x102, 0x104, 0x105 it passes every frame but 0x102, which is 0x1D instead of 0x10. At the start of the next round, A is the element 0x101, so every frame but 0x101 passes, which is 0x1E instead of 0x04. The stale snapshot above now gives 0x1E, while the accepted values are 0x04 and 0x0C.

The pinned values have to follow, and I want the distinctness itself asserted so that a later change to the steps cannot quietly lose it. The check compares each pair of answers in the second round and excuses only pairs where both are 0x1F, because the failed parse and the addition after it both leave no filter. The opening comment also needs to speak of when the snapshot was taken instead of the whole time an evaluation runs.

@@ -1,9 +1,9 @@
 // Readers evaluate the filter in force at full speed while another thread
 // replaces the expression and deletes and re-adds elements, as the filter
 // dialog's OK, Apply, Delete and Add do. Every evaluation must give the
-// answer of one state that was in force while it ran: never a mixture of an
-// old tree with a new list, never a stale state, never freed memory (which
-// the sanitizers would report).
+// answer of one state that was in force when its snapshot was taken: never a
+// mixture of an old tree with a new list, never a stale state, never a change
+// made since, never freed memory (which the sanitizers would report).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +60,8 @@
         {true, table({0x102, 0x104}), nullptr},         // delete B: !A&(b|C) names 0x104 only
         {false, {}, "A|C"},                             // C undefined: no filter
         {true, table({0x102, 0x104, 0x105}), nullptr},  // add: still no filter
-        {false, {}, "C&!a"},                            // 0x105
+        // Still in force when the next round sets its list: then all but 0x101.
+        {false, {}, "C|!a"},                            // all but 0x102
     };
     return steps;
 }
@@ -96,8 +97,16 @@
             }
         }
     }
-    ASSERT_EQ(expected, (std::vector<Answer>{0x1F, 0x0A, 0x04, 0x0C, 0x08, 0x1F, 0x1F, 0x10,  //
-                                             0x04, 0x0A, 0x04, 0x0C, 0x08, 0x1F, 0x1F, 0x10}));
+    ASSERT_EQ(expected, (std::vector<Answer>{0x1F, 0x0A, 0x04, 0x0C, 0x08, 0x1F, 0x1F, 0x1D,  //
+                                             0x1E, 0x0A, 0x04, 0x0C, 0x08, 0x1F, 0x1F, 0x1D}));
+    // In the round that repeats, only the states without a filter may share an
+    // answer; any other two alike could pass for each other below.
+    for (size_t i = steps.size(); i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            if (expected[i] == Answer{0x1F} && expected[j] == Answer{0x1F}) continue;
+            ASSERT_NE(expected[i], expected[j]) << "after changes " << i + 1 << " and " << j + 1;
+        }
+    }
 
     FilterState state;
     // Changes published so far.
@@ -122,12 +131,18 @@
             while (!done.load(std::memory_order_acquire)) {
                 const int64_t before = changes.load(std::memory_order_acquire);
                 const auto filter = state.activeFilter();
+                // Read before the evaluation: changes that come while it runs
+                // must not show in the answer.
+                const int64_t taken = changes.load(std::memory_order_acquire);
                 const Answer got = answerOf(filter.get());
                 const int64_t after = changes.load(std::memory_order_acquire);
                 // The snapshot was taken after change `before` was published and
-                // no later than the change after `after`.
+                // no later than the change after `taken`.
                 bool ok = false;
-                for (int64_t n = before; n <= after + 1 && !ok; ++n) ok = answerAfter(n) == got;
+                for (int64_t n = before; n <= taken + 1 && !ok; ++n) ok = answerAfter(n) == got;
+                // When changes were counted meanwhile, the snapshot must still
+                // answer as it did.
+                if (after != taken && answerOf(filter.get()) != got) ok = false;
                 if (!ok) wrong.fetch_add(1);
                 if (after != before) evaluationsAcrossAChange.fetch_add(1);
                 evaluations.fetch_add(1);
